Opening a hatch pattern dialog on the name of a row picked earlier should lead back to that same row, and today it can land elsewhere. When a pattern file has two headers that differ only in case, the first one is always selected, even if the name is exactly the second. When a header is longer than a pattern name may be, the shortened name is matched to another header of the same pattern, or to none. A user who then presses OK can change the hatch's pattern unknowingly. Names written in another case must still be found.

The dialogs turn a list row into a pattern name with dlgHatchRowName, and dlgHatchRowOf turns a name back into a row index. The second function should undo the first for any row a user can pick, as far as the name still identifies that row. At present it does not, for two separate reasons, and both lie in its first pass.

The first reason is case. The first pass compares each whole row with the name through HatchEqualNoCase and returns the first index that matches. dlgHatchPatternRows deliberately keeps headers that differ only in case: the stable sort leaves them side by side in the order they were read. So the list can hold two rows that this pass cannot tell apart, and the earlier one always wins, even when the name is letter for letter the later one.

Take the rows "  *SOLID*", "Brick, running bond" and "BRICK, running bond", with the name "BRICK, running bond". The present loop reaches index 1, folds both sides, finds them equal and returns 1. The row that was actually picked is at index 2. If an exact comparison runs over all rows before any folding, index 1 is passed over and the answer is 2.

The second reason is length. dlgHatchRowName returns at most kHatchNameUnits units of the row, which is 63. A longer row therefore gives a name that is not equal to the row, whichever comparison is used. The first pass cannot succeed for such a name, and the search falls through to the part before the comma, which only identifies the pattern and not the row.

Suppose index 1 holds "TILE, glazed" and index 2 holds "TILE, " followed by seventy letters x. Picking index 2 gives the name "TILE, " followed by fifty-seven x. No whole row equals it, so the comparison by pattern name decides, and it takes the first row named TILE, which is index 1. A long header without a comma fares worse: seventy letters W give a name of sixty-three W, the part before the comma is then the whole text on both sides, the lengths differ, and there is no result at all. With the rows also compared in their cut form, the first name gives 2 and the second name gives the index of its own row.

The consequence matters because the Select Hatch Pattern window uses dlgHatchRowOf on the record's name to find the row it belongs to. If that row is the wrong one, the preselected pattern is not the hatch's own, and confirming the dialog without touching the list probably hands the property window a different name. Nothing on the screen would point this out to the user.

I put the search for the picked row into one helper, HatchRowNamed, that takes the comparison as a parameter. It looks at the whole rows first and then at the rows as dlgHatchRowName cuts them. dlgHatchRowOf calls it with the exact comparison and then with the one that disregards case. The order of preference is therefore exact whole row, exact cut row, whole row in any case, cut row in any case, and after that the pattern name as today.

Putting the exact cut row ahead of a whole row in another case is a deliberate choice. If a header of exactly 63 units and a longer header agree in those units except for case, the name in the longer header's spelling can only have come from the longer one, so it should lead there. Within one comparison the whole row still comes first, because a row that equals the name completely is a better answer than one that merely starts with it.

I considered lengthening or dropping the cut in dlgHatchRowName instead, which would remove the second problem at its source. But the limit is shared with the hatch itself, and the name ends up in the drawing, so a longer one would probably be cut later anyway. Cutting the rows in the search through the same function is safer: whatever rule dlgHatchRowName applies, including how it treats the last unit, the search applies it too, and the two cannot drift apart. Comparing only a prefix of 63 units by hand would not give that assurance.

I also leave the comparison by pattern name alone. It serves names that carry no description, and the declared behaviour there is the first row whose pattern name matches, without regard to case. A name such as "ansi32" therefore still finds "ANSI32, Steel" at index 2, since neither comparison of whole or cut rows matches it. Names typed in another case with their description also keep working, because the second call of the helper still folds both sides.

One ambiguity cannot be resolved. Two long headers that share the same first 63 units yield the same name, so nothing in the name says which was picked, and the search returns the first of them. The cost of the additional passes is small: a name that is a whole row returns in the first loop, and the cut rows are built only when no whole row matches under the comparison in use. The signature and the kind of result stay as they are, so the windows need no change.

A test should pin down the pair of headers that differ only in case, with each of the two names leading to its own index. It should also cover a long header behind a short one of the same pattern, and a long header without a comma, each looked up by what dlgHatchRowName returns for it. A cut name in another case should still find its row. Finally, the plain lookups by pattern name belong in the same table, so that the fallback is shown to give what it gives now.

@@ -24,7 +24,8 @@
 using K = DlgKind;
 
 // Supplies the control tables and the logic behind the two hatch dialogs. The headers of a pattern
-// file become list rows, a picked row becomes a pattern name, and DlgHatchPreview loads that name
+// file become list rows, a picked row becomes a pattern name, dlgHatchRowOf leads such a name back
+// to its row when a dialog is opened on it again, and DlgHatchPreview loads the name
 // into a hatch of its own private drawing. The path held by annHatchCurrentFile is shared state:
 // choosing a file changes it at once, and the preview and dlgHatch read it back. SetFrame has to
 // run before ApplyRow, because the preview scale is worked out from the frame width. Both entry
@@ -79,6 +80,14 @@
                                         [](char16_t x, char16_t y) { return HatchFoldCase(x) < HatchFoldCase(y); });
 }
 
+// How a row's text is compared with a name: HatchEqualExact or HatchEqualNoCase.
+using HatchSameText = bool (*)(std::u16string_view a, std::u16string_view b);
+
+bool HatchEqualExact(std::u16string_view a, std::u16string_view b)
+{
+    return a == b;
+}
+
 bool HatchEqualNoCase(std::u16string_view a, std::u16string_view b)
 {
     // The size test comes first because this form of std::equal reads as many units from b as a
@@ -87,6 +96,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return HatchFoldCase(x) == HatchFoldCase(y); });
 }
 
+// The row a name was taken from, under the given comparison: the first whose whole text is the name,
+// else the first that dlgHatchRowName cuts to the name. Two long rows that are alike up to the cut
+// give the same name, and the first of them is the answer.
+std::optional<size_t> HatchRowNamed(const std::vector<std::u16string>& rows, std::u16string_view name,
+                                    HatchSameText same)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (same(rows[i], name))
+            return i;
+    // Only a row longer than a name may be can match here and not above.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (same(dlgHatchRowName(rows[i]), name))
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 const DlgLayout kDlgHatchLayout{kDlgHatchTemplate, u"DG_HATCH", kDlgHelpHatch, 241, 205, kHatchControls};
@@ -98,21 +123,27 @@
 std::vector<std::u16string> dlgHatchPatternRows(std::u16string_view file)
 {
     std::vector<std::u16string> headers = file.empty() ? std::vector<std::u16string>{} : annHatchPatternHeaders(file);
-    // A stable sort keeps headers that differ only in case in the order they were read.
+    // A stable sort keeps headers that differ only in case in the order they were read. All of them
+    // stay in the list, so dlgHatchRowOf has to tell them apart by their exact text.
     std::stable_sort(headers.begin(), headers.end(), HatchLessNoCase);
     std::vector<std::u16string> rows{std::u16string(kDlgHatchSolidRow)};
     rows.insert(rows.end(), std::make_move_iterator(headers.begin()), std::make_move_iterator(headers.end()));
     return rows;
 }
 
-// Searches twice, first by whole row and then by the part before the comma. With the rows "
-// *SOLID*", "ANSI31, Iron" and "ANSI32, Steel", the name "ansi32" equals no whole row, but the
-// second pass finds it at index 2.
+// Searches first for the row the name was taken from, whole or cut to a name's length, and then by
+// the part before the comma. With the solid row, "ANSI31, Iron" and "ANSI32, Steel", the name
+// "ansi32" is no row's text, but the search by pattern finds it at index 2. With the solid row,
+// "Brick, bond" and "BRICK, bond", the name "BRICK, bond" gives index 2 and "brick, bond", which is
+// neither row exactly, gives index 1.
 std::optional<size_t> dlgHatchRowOf(const std::vector<std::u16string>& rows, std::u16string_view name)
 {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (HatchEqualNoCase(rows[i], name))
-            return i;
+    // The exact text goes first over all rows, so that a row differing only in case cannot take the
+    // place of the one that was picked.
+    if (const std::optional<size_t> row = HatchRowNamed(rows, name, HatchEqualExact))
+        return row;
+    if (const std::optional<size_t> row = HatchRowNamed(rows, name, HatchEqualNoCase))
+        return row;
     // A hatch made through the interface names its pattern alone, without the header's part
     // after the comma; the pattern file is read the same way.
     const std::u16string_view pattern = name.substr(0, name.find(u','));
@@ -136,6 +167,9 @@
     return row;
 }
 
+// The name of a row longer than kHatchNameUnits is not equal to the row any more. The search in
+// dlgHatchRowOf cuts the rows with this same function, so that it finds such a name again whatever
+// the rule of the cut is.
 std::u16string dlgHatchRowName(std::u16string_view row)
 {
     return std::u16string(yqCutUnits(row, kHatchNameUnits));
